The detail page and the index of the notebook each work out for themselves whether a found kind shows `normal.png` or `bad.png`. `detail` also mixes the hint, the price, the ingredient pictures and a bare kind number 21 into one long body. A change to any of these rules is easy to make in one place and miss in another. Please rework this so that the choice of picture is stated once and the rules for hint, price and recipe can each be read separately. All paths, counts and prices must stay exactly as they are.

The present `detail` does several jobs in one body. It fetches the recipe, decides whether the kind is unfound, builds the hint for that case, and otherwise fills in picture, text, count, price and ingredient pictures. Each step is short, but the conditions are nested: the price lookup and the recipe loop sit inside `if (kind != kBurntKind)`, and the loop sits inside a second check on `recipe`. To learn what a price depends on, a reader has to work through conditions that belong to the recipe.

The choice of picture is the part that is really duplicated. `indexLook` tests `e->state == 2` to choose between `bad.png` and `normal.png`, while `detail` makes the same choice from `quality == 2` through `fine`. The two have to agree, because the detail page opens on the quality that `firstQuality` returns, and the player expects the picture from the index there. `firstQuality` gives 1 when only the ordinary form is known, which is state 2, and otherwise 2. The index can therefore ask for the picture at that quality instead of interpreting the state itself.

I put the file name choice into a small local function, `picturePath`, which takes a kind and a quality. `indexLook` passes `firstQuality(*e)`, and `detail` passes the quality it was given. The burnt kind on the index passes 2, so it still gets `normal.png` before any note record is looked up. The name plate stays where it is, since only the index uses it.

The second point is the evolved kinds. `detail` compares `kind < 21` before calling `recipeOf`, and a comment explains the number. The records header already has `isEvolvedKind`, which is true for kinds above 20, so for whole numbers it is exactly the opposite of `kind < 21`. I move that rule into `recipeOf`, which already returns null for a missing record and for a record without `zairyo`. Null then has one meaning for `detail`: there is no recipe to show. The comment above `recipeOf` has to name this third case, and it keeps the useful remark that entry 12 is kind 21.

The hint, the ingredient pictures and the price each become a local function. `hintPath` and `recipePictures` take the list by reference, so the null check stays with `detail`, which holds the pointer. `priceOf` takes the catalogue, the kind and the quality, and returns 0 if the record or the position is missing, which is the value `price` already has by default. With these in place, `detail` can return early for the burnt kind, and the nesting disappears.

I considered splitting `detail` into one function for found kinds and one for unfound kinds. That would separate the two outcomes but leave the tangled part, price and recipe, as it is inside the found half. I also considered a single table of file names indexed by quality. Such a table would have to decide what happens for a quality other than 1 or 2, whereas the present condition treats anything but 2 as the ordinary form. Keeping the condition avoids changing that.

One difference must not be smoothed away. The counts in a note record run opposite to the qualities: quality 2 reads slot 1 and quality 1 reads slot 2. The price list is indexed by the quality itself. I leave the count expression in `detail` with its comment and move the remark about the price to `priceOf`, where the indexing happens. A shared index for both would look tidy and would swap one of the two numbers.

Take entry 4 with a note record whose `num` is 3 and 1, a catalogue `money` of 30, 50 and 5, and a recipe of 4 and 7. At quality 2 the present lines give `image/note/4/normal.png`, a count of 3, a price of 50, and the pictures `base4.png` and `aji7.png` under `image/mochitsuki/select/`. The new lines give the same values: `picturePath` sees quality 2, `priceOf` reads position 2, and `recipePictures` uses `base` for the first ingredient only. At quality 1 both versions give `bad.png`, a count of 1 and a price of 30.

For an unfound entry 4 with the same recipe, both versions give the silhouette `image/note/4/mada.png` and the hint `image/note/qes_2.png`. For an unfound entry 12, which is kind 21, both give the silhouette and no hint, now because `recipeOf` returns null. An unfound kind whose recipe is empty or has four ingredients also keeps an empty hint, since `hintPath` returns an empty string outside one to three. Once such a kind is found, all four ingredient pictures still appear, because `kMaxHint` limits only the hint.

Tests should pin down these results rather than the local functions, which other files cannot call. The most useful cases are the index picture for states 1, 2 and 3 compared with the detail picture at `firstQuality`, and distinct count and price values at both qualities, so that a swapped index shows up. I would add the hint at three and four ingredients, entry 12 without a hint, and the burnt kind with a price of 0 and no recipe. No signature changes, so the code that draws the index and the detail page needs no adjustment.

@@ -14,13 +14,20 @@
   return "image/note/" + std::to_string(kind) + "/";
 }
 
+// Quality 2 shows a found kind's normal picture, quality 1 its bad one, on index and detail alike.
+std::string picturePath(int kind, int quality) {
+  return folder(kind) + (quality == 2 ? "normal.png" : "bad.png");
+}
+
 const data::NoteEntry* noteOf(const data::Note& note, int kind) {
   const auto it = note.find(kind);
   return it == note.end() ? nullptr : &it->second;
 }
 
-// Null covers both a kind without a record and a record without zairyo. The pointer looks into kp.
+// Null covers a kind without a record, a record without zairyo, and the evolved kinds, which get
+// neither hint nor recipe: entry 12 is kind 21. The pointer looks into kp.
 const data::List1<int>* recipeOf(const data::KpData& kp, int kind) {
+  if (data::isEvolvedKind(kind)) return nullptr;
   const auto it = kp.kinds.find(kind);
   if (it == kp.kinds.end() || !it->second.zairyo) return nullptr;
   return &*it->second.zairyo;
@@ -28,6 +35,27 @@
 
 // The hints are drawn for recipes of one to three ingredients.
 constexpr std::size_t kMaxHint = 3;
+
+std::string hintPath(const data::List1<int>& recipe) {
+  if (recipe.empty() || recipe.size() > kMaxHint) return {};
+  return "image/note/qes_" + std::to_string(recipe.size()) + ".png";
+}
+
+// The list counts from 1: a recipe of 4 and 7 gives base4.png, then aji7.png.
+std::vector<std::string> recipePictures(const data::List1<int>& recipe) {
+  std::vector<std::string> pictures;
+  for (std::size_t j = 1; j <= recipe.size(); ++j)
+    pictures.push_back("image/mochitsuki/select/" + std::string(j == 1 ? "base" : "aji") +
+                       std::to_string(recipe.at1(j)) + ".png");
+  return pictures;
+}
+
+// Indexed by the quality itself, unlike the counts of a note record. 0 when there is no price.
+int priceOf(const data::KpData& kp, int kind, int quality) {
+  const auto it = kp.kinds.find(kind);
+  const auto i = static_cast<std::size_t>(quality);
+  return it != kp.kinds.end() && it->second.money.has1(i) ? it->second.money.at1(i) : 0;
+}
 
 }  // namespace
 
@@ -44,10 +72,10 @@
   const int kind = kindOf(entry);
   const std::string dir = folder(kind);
   // Tested before the lookup, so this kind needs no note record to show its picture.
-  if (kind == kBurntKind) return {dir + "normal.png", dir + "sname.png"};
+  if (kind == kBurntKind) return {picturePath(kind, 2), dir + "sname.png"};
   const data::NoteEntry* e = noteOf(note, kind);
   if (e == nullptr) return {dir + "mada.png", "image/note/hatena.png"};
-  return {dir + (e->state == 2 ? "bad.png" : "normal.png"), dir + "sname.png"};
+  return {picturePath(kind, firstQuality(*e)), dir + "sname.png"};
 }
 
 int firstQuality(const data::NoteEntry& e) {
@@ -59,32 +87,21 @@
   const std::string dir = folder(kind);
   Detail d;
   const data::NoteEntry* e = noteOf(note, kind);
-  // Kinds from 21 up get neither hint nor recipe: entry 12 is kind 21.
-  const data::List1<int>* recipe = kind < 21 ? recipeOf(kp, kind) : nullptr;
+  const data::List1<int>* recipe = recipeOf(kp, kind);
   if (e == nullptr) {
     d.silhouette = dir + "mada.png";
-    if (recipe != nullptr && !recipe->empty() && recipe->size() <= kMaxHint)
-      d.hint = "image/note/qes_" + std::to_string(recipe->size()) + ".png";
+    if (recipe != nullptr) d.hint = hintPath(*recipe);
     return d;
   }
   const bool fine = quality == 2;
   d.known = true;
-  d.picture = dir + (fine ? "normal.png" : "bad.png");
+  d.picture = picturePath(kind, quality);
   d.text = dir + (fine ? "text_n.png" : "text_b.png");
-  // The slots run opposite to the qualities: quality 2 reads slot 1, quality 1 slot 2. The price
-  // below is indexed by the quality itself.
+  // The slots run opposite to the qualities: quality 2 reads slot 1, quality 1 slot 2.
   d.count = e->num.at1(fine ? 1 : 2);
-  if (kind != kBurntKind) {
-    const auto it = kp.kinds.find(kind);
-    if (it != kp.kinds.end() && it->second.money.has1(static_cast<std::size_t>(quality)))
-      d.price = it->second.money.at1(static_cast<std::size_t>(quality));
-    if (recipe != nullptr) {
-      // The list counts from 1: a recipe of 4 and 7 gives base4.png, then aji7.png.
-      for (std::size_t j = 1; j <= recipe->size(); ++j)
-        d.recipe.push_back("image/mochitsuki/select/" + std::string(j == 1 ? "base" : "aji") +
-                           std::to_string(recipe->at1(j)) + ".png");
-    }
-  }
+  if (kind == kBurntKind) return d;
+  d.price = priceOf(kp, kind, quality);
+  if (recipe != nullptr) d.recipe = recipePictures(*recipe);
   return d;
 }
 
